The level download tests never check a download whose connection closes partway through the body while an earlier copy of the level is already stored. Cover that case: the failure must be reported with its message, and the stored level must survive unchanged, so that a bad connection cannot cost the user a working level.

`store` reads the level into a buffer and constructs `io::AppDataOutputStream` after that. The order matters because this stream creates or truncates its file as soon as it is constructed. The comment there only says that a download that throws earlier creates no file, and the 500 test's only check on the file is that `level-7.lua` does not exist afterwards. The other half of the guarantee, that a file already in the folder keeps its content, is neither stated nor pinned down.

A body that ends too early is the right input for this. A 500 reply fails in the constructor of `net::HttpFileInputStream`, so it would not notice if the output stream were opened between that constructor and `in.read`. A body shorter than its Content-Length makes `read` itself throw, which covers exactly that gap. I prefer this to placing a stored file in the 500 test, because that test's check for a missing file is still worth having.

For the new case I store `stored level` as `level-7.lua` and answer with a Content-Length of 100 followed by the 9 bytes `new level`. With the present order in `store`, `read` throws before the output file is opened, so the status is `STATUS_FAILED` and the file still holds `stored level`. If the output stream were opened before the read, the same reply would leave an empty file, and the content comparison would fail. The 500 test would probably still pass in that situation.

The test should also pin the message, `Unexpected end of body from ` followed by the URL, so that a different failure, such as a time-out, cannot pass for this one. The download code needs no change in behaviour, since it already opens the file late enough. Only the comment in `store` has to grow, so that it names both outcomes and the reply that demonstrates each of them.

@@ -74,7 +74,8 @@
         std::vector<char> level(in.available());
         int size = in.read(level.data(), static_cast<int>(level.size()));
         // The output file is opened only after the read has succeeded, so a download that throws
-        // earlier, like the 500 reply below, creates no file.
+        // earlier creates no file, as with the 500 reply below, and does not truncate one that is
+        // already stored, as with the cut-off body.
         io::AppDataOutputStream out(fileName);
         out.write(level.data(), size);
     }
@@ -147,4 +148,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_documents.file("level-7.lua")));
 }
 
+TEST_F(LevelDownloadTest, CutOffBodyKeepsTheStoredLevel) {
+    m_documents.write("level-7.lua", "stored level");
+    // The header promises 100 bytes, but the server closes after the few that follow, so the
+    // failure comes from reading the body and not from the status line.
+    m_server.push(LoopbackHttpServer::whole("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnew level"));
+    const std::string url = m_server.url("/levels/day.lua");
+
+    startDownload(m_download, url, "level-7.lua");
+
+    std::string error;
+    ASSERT_EQ(m_download.waitForEnd(error), LevelDownload::STATUS_FAILED);
+    EXPECT_EQ(error, "Unexpected end of body from " + url);
+    EXPECT_EQ(testsupport::TempDir::read(m_documents.file("level-7.lua")), "stored level");
+}
+
 } // namespace
